With --json, only diff says which lines of the settings file the unit cannot hold. An upload refused for such lines, or one that leaves them out, puts them on the standard error alone. The same goes for the lines that make a settings file or a script refused. A script driving the tool has to parse localized messages.

Put those lines in the result: notHeld for upload in the form diff gives it, and refusedLines, in the same form, for refused lines. Upload and diff should also tell under fromFile which settings and numbers rows the file set. Messages, exit codes and diff's present fields stay.

The --json object is meant to be what a script reads, but the places that judge the lines of a file mostly speak to a person. CheckFileFirst, CheckScriptFirst, ApplyFile and the early refusal in Upload all hand a QList of SkippedLine to TellLines and then return. None of them puts the list into m_json. Only Diff does that, with a local loop that turns applied.NotHeld into objects with line, text and reason.

The data is therefore already there, structured, at every point where it is needed. SkippedLine carries Number, Text and Reason, and the loop in Diff already settles how such a line looks in JSON. I want the other places to use the same form, so I move that loop into a small function in the anonymous namespace, JsonOfLines, and call it wherever a list is worth reporting. A reader who can parse the notHeld of diff can then parse every one of these lists.

There are two keys because there are two different facts. A line the unit cannot hold is a sound line for another version, and notHeld is already its name in diff, so upload uses that name too. A line that is malformed, or that carries a value its row refuses, is the file's own fault, and it goes under refusedLines. One common key with a kind field would force me either to change the result of diff or to report the same thing in two ways.

Take an upload without the option to skip unsupported lines, where line 12 of the file is, say, "$$170,4,1" and the unit's version has no such setting. At present LinesNotHeld returns one entry, TellLines prints it, a count message follows and the result is CliExit::Usage, with nothing in m_json about line 12. With the new lines, m_json also holds notHeld with one object: line 12, text "$$170,4,1" and the reason in the current language. The message and the exit code are the same as before.

When the operator does allow unsupported lines to be skipped, that branch is not taken and the list comes from ApplySettingsLines instead. I therefore insert notHeld in ApplyFile, from applied->NotHeld. Upload and Diff both go through ApplyFile, so one insertion serves them both, and Diff no longer needs its own. For diff the result is unchanged: ApplyFile inserts the array even when it is empty, as Diff does today, and Diff only reaches its own JSON part after ApplyFile has returned true. The key identical is still worked out from differences and applied.NotHeld.

I considered writing the JSON inside TellLines, since every list passes through it. It receives a text id, though, so it would have to map message ids to JSON keys, which ties the stable keys to the choice of wording. ApplyFile also calls it when Skipped is empty, so a clean file would get an empty refusedLines, or else TellLines would need a rule about empty lists that is wrong for notHeld. Keeping the insertion beside each call leaves each place to decide what its list means.

Knowing what was left out is only half the answer for a script that uploads one file to several units. It also wants to know what the file did set. AppliedSettings already records this: Settings has each setting once in file order, and Rows does the same for the numbers rows. I add fromFile with these two lists. A setting is given by its upload command, which is its Reply plus 2, the same number that a difference carries as command, and by the caption from StepName::ForReply, so that a person reading the object is not left with bare numbers.

For example, a file that sets one setting whose Reply is 30 and fills rows 2 and 87 gives, under fromFile, one settings entry with command 32 and its caption, and numbersRows holding 2 and 87. Today neither command lists this in m_json. I choose the name fromFile over applied on purpose. ApplyFile runs before any value is sent, so if the upload then fails, a key called applied would read as if the unit had taken the values. The key says what the file brought, not what the unit confirmed.

The checks that come before the connection need care about when the key appears. CheckFileFirst inserts refusedLines only when faults is not empty. A file without any settings line still gets only its message, because there is no line to list. CheckScriptFirst returns early when the operator asked for an unchecked script, so refusedLines appears only when the script really is refused. In ApplyFile the key also appears only when something was skipped, which should be rare, because the file has been checked before connecting.

All insertions stay behind m_options.Json, as the list in Diff already is, so a plain run builds no arrays it will not print. The text and the reason go in as TellLines prints them. The reason and the caption follow the language of the run, while the keys and the numbers do not, so a script should match on line and command.

Provisioning a unit calls Upload as well, so its object probably gains notHeld and fromFile too. I take that as welcome, because the operator of such a run has the same question, but it has to be checked that none of the new keys is already used there. It also still has to be checked that the final JSON keeps the fields of m_json when a run ends with CliExit::Usage. That is probably so, since Diff already relies on its fields being written when it ends with CliExit::Failed.

Tests should pin down an upload refused for an unsupported line, with notHeld naming that line and nothing sent. The same file with skipping allowed should give the same notHeld, and a fromFile without that setting. A settings file and a script with a bad value should each give refusedLines with the right line number, and a clean upload should have an empty notHeld and no refusedLines. For diff, identical, differences and notHeld should compare equal to what they are now.

@@ -57,6 +57,32 @@
     return commands;
 }
 
+// --json: lines of the command's file, each with its number, its text and why it is listed.
+QJsonArray JsonOfLines(const QList<SkippedLine>& lines) {
+    QJsonArray listed;
+    for (const SkippedLine& line : lines)
+        listed.append(QJsonObject{{QStringLiteral("line"), line.Number},
+                                  {QStringLiteral("text"), line.Text},
+                                  {QStringLiteral("reason"), line.Reason}});
+    return listed;
+}
+
+// --json: what the file itself set, apart from what the device holds: each setting by its
+// upload command (the one a difference carries) and its caption, the numbers rows by ID.
+QJsonObject JsonOfFile(const AppliedSettings& applied) {
+    QJsonArray settings;
+    for (const Setting s : applied.Settings) {
+        const qint16 reply = SpecOf(s).Reply;
+        settings.append(QJsonObject{{QStringLiteral("command"), reply + 2},
+                                    {QStringLiteral("caption"), StepName::ForReply(reply)}});
+    }
+    QJsonArray rows;
+    for (const int id : applied.Rows)
+        rows.append(id);
+    return QJsonObject{{QStringLiteral("settings"), settings},
+                       {QStringLiteral("numbersRows"), rows}};
+}
+
 } // namespace
 
 Outcome CliRunner::ReadTabs(bool setup, bool inOuts) {
@@ -94,6 +120,8 @@
     const QList<SkippedLine> faults = CheckSettingsLines(m_fileLines, &settingsLines);
     if (!faults.isEmpty()) {
         TellLines(CliText::FileLineFault, faults);
+        if (m_options.Json)
+            m_json.insert(QStringLiteral("refusedLines"), JsonOfLines(faults));
         return false;
     }
     if (settingsLines == 0) {
@@ -108,6 +136,8 @@
     if (refused.isEmpty() || m_options.Unchecked)
         return true;
     TellLines(CliText::FileLineFault, refused);
+    if (m_options.Json)
+        m_json.insert(QStringLiteral("refusedLines"), JsonOfLines(refused));
     m_dialogs.Error(LoadText(CliText::NothingSentRefused).arg(refused.size()));
     return false;
 }
@@ -128,6 +158,14 @@
     *applied = m_session->ApplySettingsLines(m_fileLines);
     // Checked before connecting already; whatever is skipped all the same is named.
     TellLines(CliText::FileLineFault, applied->Skipped);
+    if (m_options.Json) {
+        if (!applied->Skipped.isEmpty())
+            m_json.insert(QStringLiteral("refusedLines"), JsonOfLines(applied->Skipped));
+        // Always there, empty when the unit can hold every line.
+        m_json.insert(QStringLiteral("notHeld"), JsonOfLines(applied->NotHeld));
+        // What the file brought; whether the unit took it is for the command to tell.
+        m_json.insert(QStringLiteral("fromFile"), JsonOfFile(*applied));
+    }
     return applied->Skipped.isEmpty();
 }
 
@@ -183,6 +221,8 @@
     const QList<SkippedLine> notHeld = Session().LinesNotHeld(m_fileLines);
     if (!notHeld.isEmpty() && !m_options.SkipUnsupported) {
         TellLines(CliText::NotHeldLine, notHeld);
+        if (m_options.Json)
+            m_json.insert(QStringLiteral("notHeld"), JsonOfLines(notHeld));
         m_dialogs.Error(LoadText(CliText::NothingSentNotHeld).arg(notHeld.size()));
         return CliExit::Usage;
     }
@@ -297,14 +337,9 @@
     const int differences = ListDifferences(device, file, &listed);
     m_io.Out.flush();
     if (m_options.Json) {
-        QJsonArray notHeld;
-        for (const SkippedLine& line : applied.NotHeld)
-            notHeld.append(QJsonObject{{QStringLiteral("line"), line.Number},
-                                       {QStringLiteral("text"), line.Text},
-                                       {QStringLiteral("reason"), line.Reason}});
+        // The lines the unit cannot hold are in the result already, from ApplyFile.
         m_json.insert(QStringLiteral("identical"), differences == 0 && applied.NotHeld.isEmpty());
         m_json.insert(QStringLiteral("differences"), listed);
-        m_json.insert(QStringLiteral("notHeld"), notHeld);
     }
     if (differences == 0 && applied.NotHeld.isEmpty()) {
         m_dialogs.Information(LoadText(CliText::NoDifference));
